When the test broker or its subscriber cannot be set up, a test learns too little and too late. A mosquitto that exits at once still costs five seconds, and the error quotes its stderr but not its own log. A failed write of broker.conf gives no reason. A mosquitto_sub that has ended is waited for until the timeout, and its stderr goes unread. We want these failures to surface promptly and say what went wrong, including a missing program. A broker that crashes during a test or has to be killed should also be reported when it is stopped.

The common problem is that this helper starts child processes but hardly looks at how they end. In start, the loop knows only two outcomes, a TCP connection or an expired deadline of 5000 ms. The comment above it admits this: a broker that fails to launch shows up only as a port that never answers. The same blindness appears in the subscriber's waits, which look at subscribed_ or at the message count and never at the state of process_.

The second half of the problem is where the reason is looked for. The config sends mosquitto's log to broker.log through log_dest, while start builds error_ from broker.err alone. Once mosquitto has read its config, its complaints probably go to the log, so the error can end in a colon with nothing after it. I want both files quoted, with a heading for each one that has any text.

Take a broker on port 40001 that refuses its configuration and exits with code 3 straight away. Under the present lines the loop keeps probing for 5 s, and then error_ is "mosquitto does not listen on port 40001: " followed by whatever broker.err holds. Under the new lines the first round notices the end, normally within 20 ms. The message then reads "mosquitto does not listen on port 40001: it exited with code 3", followed by what this run wrote to broker.err and broker.log.

For noticing the end I use waitForFinished(20) on the process in place of the sleep. A plain check of state() after msleep would not do, because QProcess learns of a child's death only when it processes events or is asked to wait, and this loop runs no event loop. The wait takes the same 20 ms when the broker stays alive, and it also covers a launch that fails, since the state is then NotRunning as well.

I put that wait before the probe rather than after it. Another program may have taken the port since it was chosen, and then the probe would connect to that program and start would report success. With the wait first, a broker that cannot bind has 20 ms to exit before anything is probed. This narrows that race but does not close it, because a slow machine may need longer. It should cost little, since a probe made immediately after the launch would mostly be refused anyway.

Both output files survive a restart. broker.err is opened with Append, and mosquitto probably appends to its log too. Quoting them whole would mix the messages of an earlier, healthy run into the failure of a later one. I therefore take the size of each file before the launch and quote only what comes after it. The quote is limited to the last 20 lines, so that a chatty broker does not bury the reason.

The helper programs in run have a similar gap. If openssl is not installed, systemProgram gives an empty string, the process never starts, and error_ becomes "openssl: " with nothing behind it. I check for the empty path first and say that openssl is neither on PATH nor in the sbin folders. For a program that does run but fails, the message now says how it ended before it quotes stderr, so a run that is still going after 30 s can be told from a nonzero exit.

The end of prepare has the barest failure of all. It returns the result of open and write directly and never sets error_, so a folder that cannot be written to gives an empty reason. I set error_ to the file name and the errorString of the QFile. I also flush before declaring success, because QFile buffers, and a full disk might otherwise go unnoticed until the destructor closes the file.

On the subscriber's side, the two waits need the same rule: stop when the condition holds, when the time is up, or when mosquitto_sub has ended. After that end no more messages can arrive, so further waiting is pointless. I put the rule in one function that takes the condition as a std::function, and waitSubscribed and waitFor both use it. Only the third case prints a warning. A plain timeout stays silent, because a test may call waitFor precisely to show that nothing arrives.

For example, suppose the broker refuses the subscriber's password and mosquitto_sub exits with code 5. Today waitSubscribed returns false after 5000 ms and the explanation stays unread in the process's stderr channel. With the change it returns false as soon as the event loop has handled the exit, and it warns "mosquitto_sub exited with code 5" with the stderr text below. The condition is evaluated again before the failure is declared, so output that came together with the exit still counts.

The Subscriber constructor cannot return an error, so a missing stdbuf or mosquitto_sub gets a warning there. I still call start afterwards instead of returning early. The process then fails by itself, and the waits see a process that is not running and end soon.

In stop, the broker's exit tells whether the shutdown was clean. mosquitto should exit with 0 on SIGTERM after saving its sessions. If it crashed during the test, or had to be killed after 5000 ms, those sessions may be gone, and a later check for missing messages would be puzzling. stop therefore warns on a crash or a nonzero code and quotes the log. To avoid reporting one failure twice, start releases a broker that has already ended once error_ describes it. A broker that is still running but does not listen is kept, so that stop can end it.

I considered keeping the last process result in the classes, but that would alter their declarations for something that only these functions need. Free functions in an unnamed namespace are enough, and callers keep using start, error, waitSubscribed and waitFor as they do now. SubscribedBroker should print the error through a format string, because streaming a QString into qWarning() quotes it and escapes the line breaks, which would make several log lines hard to read. Its warning about an unconfirmed subscription also gains the end of the broker's log.

A test should pin down a few things. With a folder path that is really an ordinary file, an anonymous broker's start must return false with a non-empty error() that names broker.conf. A Subscriber pointed at a broker that was never started should fail waitSubscribed well before 5 s, since mosquitto_sub probably exits when its first connection is refused. A stop followed by start must still succeed on the same port, and waitFor on a live subscriber must still use its full time before it returns false.

@@ -2,11 +2,13 @@
  * Runs a real mosquitto broker as a child process and watches it through mosquitto_sub. TestBroker
  * writes broker.conf into its folder on the first successful start, with a password file from
  * mosquitto_passwd or a self-signed certificate from openssl as the access asks. It then launches
- * mosquitto and polls the port until a TCP connection succeeds; stop asks the broker to end and
- * kills it if it does not. Subscriber runs mosquitto_sub under stdbuf, splits its output into
- * lines, and records the subscription confirmation and each topic and payload. Its wait methods
- * spin the Qt event loop so that this parsing keeps running. SubscribedBroker starts a broker and
- * then a subscriber on lp/#, and leaves the subscriber null if either step fails.
+ * mosquitto and polls the port until a TCP connection succeeds or the broker ends; stop asks the
+ * broker to end and kills it if it does not. Subscriber runs mosquitto_sub under stdbuf, splits
+ * its output into lines, and records the subscription confirmation and each topic and payload. Its
+ * wait methods spin the Qt event loop so that this parsing keeps running, and give up once
+ * mosquitto_sub has ended. SubscribedBroker starts a broker and then a subscriber on lp/#, and
+ * leaves the subscriber null if either step fails. Failures are reported with how the program
+ * ended and the last lines it wrote.
  */
 #include "test_broker.h"
 
@@ -20,12 +22,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace lp::test {
+
+namespace {
+
+// Files in the broker's folder: its own log, and its stderr.
+constexpr const char* kLogFile = "broker.log";
+constexpr const char* kErrFile = "broker.err";
+
+QString notFound(const QString& program) {
+    return program + " is neither on PATH nor in the sbin folders";
+}
+
+// How a child process stands or ended, worded to follow its name.
+QString fate(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return "did not start: " + p.errorString();
+    }
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("was ended by a signal")
+               : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// A text below its title, on lines of its own; empty when there is no text.
+QString titled(const QString& title, const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// The last 20 lines of what `name` in `folder` holds after its first `from` bytes.
+QString tail(const QString& folder, const QString& name, qint64 from = 0) {
+    QFile file(folder + '/' + name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        return {};
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+    return titled(name, lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n'));
+}
+
+QString errorOutput(QProcess& p) {
+    return titled("stderr", QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Spins the event loop until `done` holds, `ms` have passed or mosquitto_sub has ended, after
+// which nothing more can arrive. True when `done` holds.
+bool waitWhileRunning(QProcess& sub, const std::function<bool()>& done, int ms) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return done() || sub.state() == QProcess::NotRunning; }, ms);
+    if (!settled || done()) {
+        return settled;
+    }
+    qWarning("mosquitto_sub %s%s", qUtf8Printable(fate(sub)), qUtf8Printable(errorOutput(sub)));
+    return false;
+}
+
+}  // namespace
 
 // PATH is searched first and the sbin folders only when that fails; a program found in neither
 // gives an empty string.
@@ -54,13 +113,19 @@
 }
 
 // The working directory is the folder, so relative outputs such as passwords, server.key and
-// ca.crt land there. A run that outlasts 30 s or exits nonzero leaves its stderr in error_.
+// ca.crt land there. When the program is missing, outlasts 30 s or exits nonzero, error_ says which
+// and quotes its stderr.
 bool TestBroker::run(const QString& program, const QStringList& arguments) {
+    const QString path = systemProgram(program);
+    if (path.isEmpty()) {
+        error_ = notFound(program);
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(folder_);
-    p.start(systemProgram(program), arguments);
+    p.start(path, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        error_ = program + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+        error_ = program + ' ' + fate(p) + errorOutput(p);
         return false;
     }
     return true;
@@ -69,7 +134,7 @@
 bool TestBroker::prepare() {
     QStringList config{
         QStringLiteral("listener %1 127.0.0.1").arg(port_), "persistence true",
-        "persistence_location " + folder_ + "/", "log_dest file " + folder_ + "/broker.log",
+        "persistence_location " + folder_ + "/", "log_dest file " + folder_ + '/' + kLogFile,
         // A slow subscriber must lose nothing: its queue may grow as far as a test needs.
         "max_queued_messages 1000000",
         // Started as root, mosquitto would become another user, who cannot
@@ -97,8 +162,13 @@
         config << "certfile " + caFile() << "keyfile " + folder_ + "/server.key";
     }
     QFile file(folder_ + "/broker.conf");
-    // Fails when the file cannot be opened or nothing is written.
-    return file.open(QIODevice::WriteOnly) && file.write(config.join('\n').toUtf8() + '\n') > 0;
+    // The write is buffered; flush brings out a failure that it would hide.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(config.join('\n').toUtf8() + '\n') <= 0 || !file.flush()) {
+        error_ = "cannot write " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TestBroker::start() {
@@ -107,27 +177,41 @@
     if (!prepared_ && !(prepared_ = prepare())) {
         return false;
     }
+    error_.clear();
+    const QString mosquitto = systemProgram("mosquitto");
+    if (mosquitto.isEmpty()) {
+        error_ = notFound("mosquitto");
+        return false;
+    }
+    // Both files grow across restarts, so a failure quotes only what this run writes.
+    const qint64 logStart = QFile(folder_ + '/' + kLogFile).size();
+    const qint64 errStart = QFile(folder_ + '/' + kErrFile).size();
     process_ = std::make_unique<QProcess>();
-    // Append keeps the stderr of every run across restarts; it is read back when the port never
-    // answers.
-    process_->setStandardErrorFile(folder_ + "/broker.err", QIODevice::Append);
-    process_->start(systemProgram("mosquitto"), {"-c", folder_ + "/broker.conf"});
-    // Each probe waits up to 200 ms for a connection and then pauses 20 ms, for 5 s in all. A
-    // broker that fails to launch shows up only as a port that never answers.
+    process_->setStandardErrorFile(folder_ + '/' + kErrFile, QIODevice::Append);
+    process_->start(mosquitto, {"-c", folder_ + "/broker.conf"});
+    // Each round gives the broker 20 ms to fail and then waits up to 200 ms for a connection, for
+    // 5 s in all. The pause comes first so that a broker that cannot bind has a chance to end
+    // before another program answers on its port.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        process_->waitForFinished(20);
+        if (process_->state() == QProcess::NotRunning) {
+            break;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200)) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    QFile err(folder_ + "/broker.err");
-    err.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("mosquitto does not listen on port %1: %2")
+    }
+    error_ = QStringLiteral("mosquitto does not listen on port %1: it %2")
                  .arg(port_)
-                 .arg(QString::fromLocal8Bit(err.readAll()));
+                 .arg(fate(*process_)) +
+             tail(folder_, kErrFile, errStart) + tail(folder_, kLogFile, logStart);
+    if (process_->state() == QProcess::NotRunning) {
+        // error_ tells of this end, so stop need not.
+        process_.reset();
+    }
     return false;
 }
 
@@ -140,6 +224,13 @@
             process_->kill();
             process_->waitForFinished();
         }
+    }
+    // On SIGTERM the broker saves its sessions and exits with 0. After a crash during the test or
+    // a kill, messages kept for a client may be missing.
+    if (process_ &&
+        (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)) {
+        qWarning("mosquitto on port %d %s; its sessions may be lost%s", port_,
+                 qUtf8Printable(fate(*process_)), qUtf8Printable(tail(folder_, kLogFile)));
     }
     process_.reset();
 }
@@ -159,8 +250,13 @@
     // The handler is connected before start, so no output is missed.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { take(); });
     // Line-buffered: each line as soon as it is printed, not when the pipe's buffer fills.
-    process_.start(systemProgram("stdbuf"),
-                   QStringList{"-oL", systemProgram("mosquitto_sub")} + args);
+    const QString stdbuf = systemProgram("stdbuf");
+    const QString mosquittoSub = systemProgram("mosquitto_sub");
+    if (stdbuf.isEmpty() || mosquittoSub.isEmpty()) {
+        // The process below then fails by itself, which ends the waits early.
+        qWarning("%s", qUtf8Printable(notFound(stdbuf.isEmpty() ? "stdbuf" : "mosquitto_sub")));
+    }
+    process_.start(stdbuf, QStringList{"-oL", mosquittoSub} + args);
 }
 
 Subscriber::~Subscriber() {
@@ -187,13 +283,13 @@
 }
 
 bool Subscriber::waitSubscribed() {
-    // qWaitFor processes events while it waits, which lets take() set subscribed_.
-    return QTest::qWaitFor([this] { return subscribed_; }, 5000);
+    // Events are processed during the wait, which lets take() set subscribed_.
+    return waitWhileRunning(process_, [this] { return subscribed_; }, 5000);
 }
 
 bool Subscriber::waitFor(const QString& suffix, int count, int ms) {
     // The count is recomputed on each poll and includes repeated deliveries.
-    return QTest::qWaitFor([&] { return payloads(suffix).size() >= count; }, ms);
+    return waitWhileRunning(process_, [&] { return payloads(suffix).size() >= count; }, ms);
 }
 
 QList<QByteArray> Subscriber::payloads(const QString& suffix) {
@@ -228,13 +324,15 @@
     // it.
     QDir().mkpath(folder);
     if (!broker.start()) {
-        qWarning() << broker.error();
+        // As a format argument the quoted log keeps its line breaks.
+        qWarning("%s", qUtf8Printable(broker.error()));
         // The subscriber stays null here, so up() reports the failure.
         return;
     }
     subscriber = std::make_unique<Subscriber>(broker, QStringLiteral("lp/#"), access);
     if (!subscriber->waitSubscribed()) {
-        qWarning("the subscription on port %d was not confirmed", broker.port());
+        qWarning("the subscription on port %d was not confirmed%s", broker.port(),
+                 qUtf8Printable(tail(folder, kLogFile)));
         subscriber.reset();
     }
 }
